The 255-character limit on commune names is not applied the same way everywhere. The candidate rows for a plain name are measured in UTF-16 units, and so are names stored as something other than text during the whole read. A name of 200 emoji therefore passes in one place and is refused in another. Every reading of the store should count characters as the user does and agree on which names are too long. The refusal messages keep their wording, but they should show the file path and the numbers correctly even when the path contains something like « %1 ».

The bound on commune names is tested in three places, and each place measures in its own way. `checkCommuneName` uses `characterCount` for a text cell but `toString().size()` for any other kind. The test on the first record applies `characterCount` to whatever `fieldText` returns. `openCommuneCandidates` uses `size()`, which counts UTF-16 units, for both kinds. The constant `MaxCommuneNameLength` is shared, but the thing it is compared with is not.

For names within the basic plane the measures coincide, which is why the difference is easy to miss. They part for characters held as surrogate pairs. Take a text name of 200 emoji: it has 400 units and 200 characters. The whole read measures 200 and accepts it. The candidate loop measures 400, finds it greater than 255 and returns `std::nullopt`. The existing comment in that loop admits this disagreement.

The cost is larger than one odd row suggests. `openNameCandidates` is declared to return rows whose name may fold to the one sought, and also any row whose name is longer than 255 bytes. A name of 200 emoji is far above 255 bytes, so it comes back among the candidates of every plain-name search on that store. That single row then makes `openCommuneCandidates` give up each time, and its callers in the search code probably fall back on the whole table. The results should still be right, but the shortcut is lost for names that have nothing to do with the emoji.

The other disagreement is about acceptance itself. Suppose the first record keeps its commune name as binary data that converts to the same 200 emoji. When the store is opened, `characterCount` gives 200 and the record passes. When the whole table is read, the same cell is measured at 400 units and refused, with a message saying that the name has 400 caractères. The store opens and then fails on a record that has already been vetted, and the number in the message is not what its own wording promises.

I want one function to decide, so I introduce `lengthOverBound`, which takes a `Column` and a row and returns the length in characters when it exceeds the bound, and nothing otherwise. Returning the length rather than a plain `bool` lets the two places that throw put the number in their message without measuring again. The candidate loop only needs to know whether there is a value. A text cell is still viewed in place, and only another kind of cell is converted to a `QString`, which has to outlive the view taken on it.

I considered simply replacing `size()` with `characterCount` in the three expressions. That would fix the results today, but it would leave two copies of the choice between text and other kinds, and that duplication is how they drifted apart. I also considered going the other way and counting UTF-16 units everywhere. That would refuse stores that are accepted now, and it would contradict the messages, which speak of caractères. Counting characters is also what the query side does with the text the user types.

The whole read runs this test on each record, so the function should stay cheap. `characterCount` starts from the number of units and only ever takes away from it, so a name of at most 255 units cannot have more than 255 characters. `lengthOverBound` returns at once in that case and scans for surrogate pairs only when the unit count is above the bound. Ordinary names therefore cost one comparison instead of a pass over their characters. I state the property beside `characterCount`, because the early return depends on it.

The two refusals also share a formatting weakness. Both chain `.arg(path)` before the length and the bound, so a marker inside the path is taken for one of the message's own. With the path `/data/%1/insee.sqlite` and a name of 300 letters in record 7, the present code says « /data/300/insee.sqlite », then « a 255 caractères », and leaves a bare `%4` at the end. Since the number is what this message exists to report, I fix it together with the measure.

To do so, `longNameError` builds the sentence for both cases with a single `arg` call that takes all four strings, which replaces the markers in one pass and does not look inside the inserted values. The caller passes only the words that differ, either « de l'enregistrement 7 » or « du premier enregistrement ». For the same example the message now names `/data/%1/insee.sqlite`, 300 caractères and a maximum of 255. For a path without such a marker, both sentences come out as they do today.

`checkCommuneName` now receives the column instead of the table and an index, because a column and a row are all that the measure needs. The test for a negative index moves into the lambda that looks the column up, so a table without a commune column still passes unchecked. The first record keeps its separate test, since the record check is declared not to run on a partial read. The field loop has already established that `commune` exists and is not NULL there, so asking for its `fieldIndex` is safe at that point.

The boundaries stay where they are: 255 characters pass and 256 are refused. A NULL name further down the table converts to an empty string and passes, as before. A lone surrogate still counts as one character. A name of 256 emoji has 512 units, so it goes past the early return, is counted at 256 and is refused by all three readings. In that case `openCommuneCandidates` still returns nothing, which leaves the whole read to refuse the table with its explanation.

A test should open a store with a text name of 200 emoji and check that `openCommuneCandidates` returns rows for an unrelated plain name, then that 256 emoji make it return nothing. A second should store 200 emoji as binary data and check that the whole read accepts them, provided the conversion goes through UTF-8 as I expect. A third should put `%1` in the directory name and compare the full text of both refusals. Names of exactly 255 and 256 plain letters are worth pinning too, because they guard the comparison itself.

@@ -1,8 +1,8 @@
 /*
  * Opens and vets the commune store. It chooses the file, then sets a check on every insee1 record
  * that refuses a name that is too long. It requires the first record to carry the five fields, and
- * reads the candidate rows for a plain name under the same length bound. characterCount measures
- * text cells in characters as the user counts them.
+ * reads the candidate rows for a plain name under the same length bound. All three measure a name
+ * with lengthOverBound: in characters as the user counts them, whatever the kind of its cell.
  */
 #include "store/CommuneDatabase.h"
 
@@ -26,7 +26,8 @@
 qsizetype characterCount(QStringView text)
 {
     // It starts from the UTF-16 units and takes one away for each high-then-low pair: an emoji
-    // followed by « A » is 3 units but 2 characters. A lone surrogate counts as one.
+    // followed by « A » is 3 units but 2 characters. A lone surrogate counts as one. The count is
+    // therefore never above text.size(), which lengthOverBound relies on.
     qsizetype count = text.size();
     for (qsizetype i = 1; i < text.size(); ++i)
         if (text[i].isLowSurrogate() && text[i - 1].isHighSurrogate())
@@ -34,23 +35,37 @@
     return count;
 }
 
+// The length in characters of the name in a row when it is over MaxCommuneNameLength; nothing when
+// the name fits. Every reading of the names asks here, so that none refuses what another accepts.
+static std::optional<qsizetype> lengthOverBound(const Column &names, size_t row)
+{
+    // A text cell is read in place; any other kind is measured on its converted text.
+    const bool isText = names.kind(row) == Column::Kind::Text;
+    const QString converted = isText ? QString() : names.value(row).toString();
+    const QStringView name = isText ? names.text(row) : QStringView(converted);
+    // A name has at most as many characters as UTF-16 units: nearly every name stops here.
+    if (name.size() <= MaxCommuneNameLength)
+        return std::nullopt;
+    const qsizetype length = characterCount(name);
+    if (length <= MaxCommuneNameLength)
+        return std::nullopt;
+    return length;
+}
+
+// The refusal of a name that is too long; `record` says in French which record holds it.
+static DatabaseError longNameError(const QString &record, const QString &path, qsizetype length)
+{
+    // One call fills every place, so that a « %1 » within the path is left as it is.
+    return DatabaseError(
+        QStringLiteral("Le nom de commune %1 de « %2 » a %3 caractères ; un nom en a au plus %4.")
+            .arg(record, path, QString::number(length), QString::number(MaxCommuneNameLength)));
+}
+
 // Refuses, as soon as it is read, a commune name that could make a search crawl.
-static void checkCommuneName(const TableData &table, int commune, size_t row, const QString &path)
+static void checkCommuneName(const Column &names, size_t row, const QString &path)
 {
-    // A negative index means the table has no commune column, so there is nothing to check.
-    if (commune < 0)
-        return;
-    const Column &names = table.data[size_t(commune)];
-    // A cell that is not text is measured in the UTF-16 units of its converted text.
-    const qsizetype length =
-        names.kind(row) == Column::Kind::Text ? characterCount(names.text(row)) : names.value(row).toString().size();
-    if (length > MaxCommuneNameLength)
-        throw DatabaseError(QStringLiteral("Le nom de commune de l'enregistrement %1 de « %2 » a %3 caractères ; "
-                                           "un nom en a au plus %4.")
-                                .arg(row + 1)
-                                .arg(path)
-                                .arg(length)
-                                .arg(MaxCommuneNameLength));
+    if (const std::optional<qsizetype> length = lengthOverBound(names, row))
+        throw longNameError(QStringLiteral("de l'enregistrement %1").arg(row + 1), path, *length);
 }
 
 std::unique_ptr<Database> openCommuneDatabase(const QString &path)
@@ -60,7 +75,9 @@
     db->setRecordCheck(QStringLiteral("insee1"), [path, commune = -2](const TableData &table, size_t row) mutable {
         if (commune == -2)
             commune = table.columnIndex(u"commune");
-        checkCommuneName(table, commune, row, path);
+        // A negative index means the table has no commune column, so there is nothing to check.
+        if (commune >= 0)
+            checkCommuneName(table.data[size_t(commune)], row, path);
     });
     // Only the first record is needed here: the rest may be read later.
     Recordset first = db->openFirstRecord(QStringLiteral("insee1"));
@@ -80,31 +97,24 @@
             throw DatabaseError(
                 QStringLiteral("Le premier enregistrement de « %1 » a un champ %2 vide.").arg(path, name));
     }
-    const qsizetype nameLength = characterCount(first.fieldText(u"commune"));
-    if (nameLength > MaxCommuneNameLength)
-        throw DatabaseError(QStringLiteral("Le nom de commune du premier enregistrement de « %1 » a %2 caractères ; "
-                                           "un nom en a au plus %3.")
-                                .arg(path)
-                                .arg(nameLength)
-                                .arg(MaxCommuneNameLength));
+    // The record check does not run on a partial read, so the first name is measured here.
+    const Column &names = first.column(first.fieldIndex(u"commune"));
+    if (const std::optional<qsizetype> length = lengthOverBound(names, 0))
+        throw longNameError(QStringLiteral("du premier enregistrement"), path, *length);
     return db;
 }
 
 std::optional<Recordset> openCommuneCandidates(Database &db, const QString &foldedName)
 {
-    // Nothing comes back when the store cannot give candidate rows for a name.
+    // Nothing comes back when the store cannot give candidate rows for a name, or when one of them
+    // has a name over the bound: the whole read refuses that name and says why.
     std::optional<Recordset> rows = db.openNameCandidates(QStringLiteral("insee1"), foldedName);
     if (!rows)
         return std::nullopt;
     const Column &names = rows->column(rows->fieldIndex(u"commune"));
-    for (size_t row = 0; row < names.size(); ++row) {
-        // Text cells are measured in UTF-16 units here, not with characterCount. A name with many
-        // characters outside the basic plane can therefore refuse the candidates while the whole
-        // read accepts it; no candidate rows are used then.
-        if (names.kind(row) == Column::Kind::Text ? names.text(row).size() > MaxCommuneNameLength
-                                                  : names.value(row).toString().size() > MaxCommuneNameLength)
+    for (size_t row = 0; row < names.size(); ++row)
+        if (lengthOverBound(names, row))
             return std::nullopt;
-    }
     return rows;
 }
 
